Entering a telephone number under the mask goes wrong in two common ways. Pasting "0532 123 45 67" with the keyboard shortcut puts the leading zero into the area code, shifts the other digits and drops the last one; a number with the country code 90 suffers the same way. Clicking into an empty telephone box leaves the cursor wherever the mouse landed, so typing starts in the middle of the number or does nothing. A complete number pasted from the keyboard should fill the box correctly wherever the cursor stands, and a click into an empty box should start at the first digit.

The telephone box is a plain `QLineEdit` with the input mask `(000)999-9999;_`, which gives it exactly ten digit positions. `addPhone` does nothing beyond setting that mask and remembering the box, so everything about how text enters it is left to Qt. Qt's mask is a position filter: it places the digits it receives one after another from the cursor onward, skips characters that do not fit, and discards what remains once the positions run out. It has no idea what a telephone number is.

That shows as soon as someone pastes a number in the form people usually write it. With the cursor at the start of an empty box, "0532 123 45 67" has eleven digits, so under the present lines the box ends up with "(053)212-3456" and the final 7 is lost. "+90 532 123 45 67" becomes "(905)321-2345". Both results look like complete numbers. `phoneText` returns any text that contains a digit, so it hands them on unchanged. The user and company windows both read their mobile number through `phoneText`, so a wrong number is probably saved without anyone noticing.

The mouse causes the second problem. When focus arrives by Tab, Qt places the cursor of a masked box on the first blank position, but a click places it where the pointer is. In an empty box of this kind the user then types from some position in the middle, or at the far right, where no position is left and the keys seem dead. This belongs with the paste problem, because in both cases the mask takes the cursor position literally when the user simply means to enter a number.

I considered a `QValidator`, since `QLineEdit` offers one, but it runs after the mask has been applied, and by then the surplus digit is already gone. Loosening the mask would change the stored text, which has to keep its brackets and hyphen. Correcting the result in `phoneText` cannot work either, because the lost digits cannot be recovered there. The correction therefore has to happen before the box handles the paste, and an event filter on the box does exactly that without touching the declared interface of `RecordForm`.

So I write a small file-local `QObject`, `PhoneEntry`, which `addPhone` creates for each telephone box. The box is its parent, so it is destroyed along with the box and needs no member in `RecordForm`. It has no signals or slots, so it does not need `Q_OBJECT` either. It responds to two events and passes everything else on.

For a paste, `wholeNumber` collects the digits of the clipboard text and checks whether they form a complete number. It accepts ten digits alone, or ten digits preceded by "0", "90", "900" or "0090". The "900" case covers numbers written as "+90 (0)532 123 45 67". Simply keeping the last ten digits would be shorter, but it would quietly mangle a foreign number or a text holding two numbers. When the digits match none of these forms, the filter leaves the key press to the box, so a partial number of seven digits still goes in at the cursor as it does now.

When the number is complete, the filter calls `selectAll` and then `insert` with the ten digits, and the mask supplies the brackets and hyphen. Both examples above now give "(532)123-4567". Because the whole contents are replaced, the result does not depend on where the cursor stood or on what the box held before. I prefer `insert` to `setText` because `setText` clears the undo history and does not emit `textEdited`, whereas a paste should count as the user's own input. A read-only box is left alone.

For the mouse, the filter waits for the release of the left button. The cursor is set while the box handles the press, so moving it earlier would be undone at once. If the box holds no digit at that point, the cursor goes to position 1, just after the opening bracket. If it holds any digit, the click keeps its usual meaning, because the user may be aiming at one digit to correct it. The emptiness test has to look for digits, because the text of an empty masked box is "()-" and not an empty string.

`phoneText` already asks the same question with its own loop. Now that `digitsOf` exists, it can use that, so that both places share one definition of an empty telephone box. Its results do not change: the full text when there is a digit, otherwise an empty `QString`.

A test should put each written form on the clipboard, send the paste shortcut to a box from `addPhone` and compare the text, once with the box empty and once with it filled and the cursor in the middle. It should also check that a seven-digit paste still goes in at the cursor, that a read-only box keeps its contents, and that a click at the right edge of an empty box leaves the cursor at position 1. The context menu's Paste does not arrive as a key press, so it keeps Qt's behaviour, and I limit this work to the keyboard shortcut.

@@ -3,12 +3,62 @@
 #include "ui/WindowKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace admin {
+
+namespace {
+
+// Area code and number together, as many as the mask has room for.
+constexpr int PhoneDigits = 10;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The ten digits of a complete number, without the leading zero or the
+// country code it may be written with; empty when `text` is anything else.
+QString wholeNumber(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    if (digits.size() < PhoneDigits)
+        return {};
+    const QString before = digits.left(digits.size() - PhoneDigits);
+    if (before.isEmpty())
+        return digits;
+    for (const char* prefix : {"0", "90", "900", "0090"})
+        if (before == QLatin1String(prefix))
+            return digits.right(PhoneDigits);
+    return {};
+}
+
+// Helps a number into a masked telephone box, which owns it: the mask alone
+// takes pasted digits and mouse clicks just as they fall.
+class PhoneEntry : public QObject
+{
+public:
+    explicit PhoneEntry(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 RecordForm::RecordForm(QWidget* parent) : QWidget(parent), m_layout(new QFormLayout(this))
 {
@@ -38,8 +88,29 @@
     // Three digits of area code and seven of number; the stored text keeps
     // the brackets and the hyphen.
     box->setInputMask(QStringLiteral("(000)999-9999;_"));
+    new PhoneEntry(box);
     m_phones << box;
     return box;
+}
+
+bool PhoneEntry::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString number = wholeNumber(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            // insert() counts as the user's own input; setText() would not.
+            m_box->selectAll();
+            m_box->insert(number);
+            return true;
+        }
+    }
+    // The press has placed the cursor; an empty box starts after the bracket.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && digitsOf(m_box->text()).isEmpty())
+        m_box->setCursorPosition(1);
+    return QObject::eventFilter(watched, event);
 }
 
 QCheckBox* RecordForm::addCheck(const QString& caption, const char* objectName)
@@ -85,10 +156,7 @@
 QString RecordForm::phoneText(const QLineEdit* box)
 {
     const QString text = box->text();
-    for (QChar c : text)
-        if (c.isDigit())
-            return text;
-    return {};
+    return digitsOf(text).isEmpty() ? QString() : text;
 }
 
 } // namespace admin
